An interrupted count leaves character texts behind in `s` and `ssup`. Texts are recorded while the count runs, at places guessed from `expected`, and they are taken back only when the count finishes with another length. If a hook throws first, they stay, although `CountText.h` promises recording only once the number of characters is known. Archives store these texts, so a stray one matters.

A count that a hook stops should leave both text tables untouched and keep its occurrence counts, which may trail the block position slightly. Completed counts must give the same counts, texts and block calls.

`CountText` does two jobs in one loop. It counts every character, and for the characters of two stretches it also writes their text into `s` or `ssup`. The stretches depend on the length of the text, and the loop does not know that length yet, so it places them by `expected`. The `stops` array holds the four boundaries derived from `expected`, and every odd-numbered stretch goes through `CountRecording` instead of `CountStretch`.

Because `expected` can be wrong, `CountRecording` keeps a `Journal`. For each character it appends a `JournalEntry` with the code, whether the slot existed, and a copy of its former text. If the final `n` differs from `expected`, the journal is replayed backwards and `RecordStretch` records the right texts from `lastStart`. So the file already contains the correct procedure, recording after the length is known, but uses it only as a repair.

The repair has a hole. The handler around the loop calls `acc->Flush()` and rethrows, and it does not touch the journal. If `yieldCheck` or `beforeBlock` throws after some texts have been written, those texts stay. The header says that the texts are recorded once the count has found the number of characters, and an interrupted count never finds it.

A concrete text shows the effect. Take 4,000 letters 'a' followed by 200 stray bytes 0x80. `QuickLength` gives 4,000, because it leaves out bytes that look like continuations, while the decoder turns each stray byte into one U+FFFD, so the real length is 4,200. By `expected`, the small range is [0, 3072), and by the real length it is [4096, 4096), which is empty. The large range is empty for both lengths.

Under the present lines, a completed count of that text writes the text of 'a' 3,072 times, fills 3,072 journal entries, and then undoes them all. If `beforeBlock` throws at position 2,048, the undo never happens. `ttot['a']` is 2,048, which is right, but `s['a']` holds "a", a text that the completed count would not have recorded. Under the new lines, the same interruption still leaves 2,048 in `ttot['a']` and leaves `s['a']` as it was. The completed count writes no text at all.

One small fix would be to replay the journal in the handler as well. I decide against it, because it keeps the guess, the undo list and two ways of recording, and it adds string work to an exception path. Waiting until the length is known removes the reason for the journal. With nothing written early, there is nothing to take back on any path.

The cost of waiting is that some characters are decoded twice. That cost is bounded. The large range holds at most 49,152 characters and the small one at most 3,072, whatever the size of the text. In exchange, the count no longer copies a former text for each recorded character, so I expect the extra pass to be cheap, though I have not measured it.

To record afterwards, I need a place in the text from which both ranges can be reached. The loop already remembers one: the start of the last stretch of `kStretchChars`, which is 65,536 characters. The large range begins at the last multiple of 65,536, so that start is its first character whenever the range is not empty. The loop in `CountText` then becomes plain: remember the place in a `TextPlace`, count one stretch, flush when due. I move `kStretchChars` up beside `kFlushChars` and use it in `CaptureRangeLarge`, since the recording relies on the two being equal. The value stays 1 << 16, and the comment warns that stored archives depend on it.

The small range usually begins later than that place. `RecordTexts` handles the two ranges in text order, because the large one always ends at or before the beginning of the small one. Between them it calls `SkipChars`, which uses the non-counting form of `CountGroups` and finishes character by character. The gap is at most 12,288 characters. Counting in stretches of 4,096 would make the skip unnecessary, but it would interrupt the group loop sixteen times as often over the whole text, which is the wrong trade.

The awkward lengths are the exact multiples. When `n` is a multiple of 65,536, the remembered place is a full stretch before the end, and both ranges are empty. `RecordTexts` passes over empty ranges before skipping anything, so it decodes nothing then. An empty text never enters the loop; `n` is 0 and both ranges are empty again. For a length of 100,000, the large range is [65536, 98304) and the small one is [98304, 99328), so the second begins exactly where the first ends and the skip is zero.

`SkipChars` has to treat the end of a group as `CountStretch` does. The last character of a group may run into the following bytes, and `decoded` then lies beyond `p`. Moving `p` to `decoded` before the final loop prevents those bytes from being decoded as stray continuations. Recording from a pointer in the middle of a character would write U+FFFD texts, so this is the line I would check most carefully.

The block calls keep their positions and order, because `BlockHooks` still has the limit taken from `expected`. One detail does move. `CountRecording` made each call exactly before the block's first character, while `CountStretch` makes it before the group that may contain that character. After a throw in a formerly recorded stretch, the counts of multi-byte text can therefore trail the block position by up to 63 characters. The header already says that the tables may lag between blocks. Well-formed completed counts get the same texts as before, since the ranges are the same when `n` equals `expected`.

The caller in `core/t.cpp` takes `expected` from `QuickLength` and passes its own hooks, and those probably throw when the user stops a count. It is still worth checking that nothing there reads `s` or `ssup` after a stopped count and expects partial texts. With `Journal` and `stops` gone, this file no longer needs `<limits>`, `<utility>` or `<vector>` for itself; the vectors in `CountTables` come with the header.

A test should fill a few slots beforehand, let `beforeBlock` throw at 2,048 on the text above, and expect every slot of `s` and `ssup` unchanged with 2,048 in `ttot['a']`. A second one should use multi-byte text of 70,700 characters, where the large range is empty and the small one is [69632, 70656). That makes the recording skip 4,096 characters first, so distinct characters just inside and just outside the range show whether the skip lands correctly. A length of exactly 65,536 should record nothing, and a completed count with a wrong `expected` should still match one given the true length.

@@ -4,9 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
-#include <utility>
-#include <vector>
 #include <memory>
 
 #include "framework/text/Utf8.h"
@@ -26,6 +23,10 @@
 // only the characters the pair table does not see are decoded. Any other
 // group (invalid bytes) is decoded character by character, still leaving the
 // even two-byte characters to the pair table.
+//
+// The texts of characters (tables s and ssup) are no part of that pass. Which
+// characters have theirs recorded depends on the exact length, so they are
+// read again, from a place near the end, once the count has found it.
 
 namespace {
 
@@ -36,6 +37,12 @@
 // Local counters are 32-bit: they are moved into the tables at least this
 // often (in characters), long before one could overflow.
 constexpr std::int64_t kFlushChars = std::int64_t(1) << 30;
+// The text is counted in stretches of this many characters. The recorded
+// texts begin at the last multiple of it (see CaptureRangeLarge), so they can
+// be read from the start of the last stretch. Stored archives rely on which
+// texts are recorded: this value is not free to change.
+constexpr std::int64_t kStretchChars = std::int64_t(1) << 16;
+static_assert(kFlushChars % kStretchChars == 0);
 
 inline std::uint64_t Load8(const unsigned char* p) {
   std::uint64_t w;
@@ -339,6 +346,17 @@
   return stop - position - chars;
 }
 
+// Moves p past `chars` characters (fewer when the text ends) without counting
+// them into any table. Returns the number of characters passed.
+std::int64_t SkipChars(const unsigned char*& p, const unsigned char* end, std::int64_t chars) {
+  const unsigned char* decoded = p;
+  std::int64_t left = chars - CountGroups<false>(p, decoded, end, chars, nullptr);
+  // The last character of a group may run on past it.
+  if (decoded > p) p = decoded;
+  for (; left > 0 && p < end; --left) DecodeOne(p, end);
+  return chars - left;
+}
+
 // The slot keeps its storage: a character's text always fits in place.
 void RecordText(CountTables& t, char32_t cp) {
   fw::String& slot = cp < char32_t(kTableSize) ? t.s[cp] : t.ssup[std::int32_t(cp)];
@@ -346,53 +364,28 @@
   fw::AppendUtf8(slot, cp);
 }
 
-// The slots whose text a count wrote, with what they held before (a slot
-// above the table may not have existed), so that texts recorded for a length
-// that proved wrong can be taken back.
-struct JournalEntry {
-  std::int32_t code;
-  bool existed;
-  fw::String before;
+// The start of a character: its first byte and its position in the text.
+struct TextPlace {
+  const unsigned char* p;
+  std::int64_t position;
 };
-using Journal = std::vector<JournalEntry>;
-
-fw::String& Slot(CountTables& t, char32_t cp) { return cp < char32_t(kTableSize) ? t.s[cp] : t.ssup[std::int32_t(cp)]; }
-
-// Counts the characters from `position` up to `stop` and records the text
-// of each, with the block calls on the way.
-std::int64_t CountRecording(const unsigned char*& p, const unsigned char* end, std::int64_t position, std::int64_t stop,
-                            Accumulator& acc, CountTables& t, BlockHooks& blocks, Journal& journal) {
-  const std::int64_t from = position;
-  for (; position < stop && p < end; ++position) {
-    if (position == blocks.next) blocks.Before(position + 1);
-    const char32_t cp = DecodeOne(p, end);
-    acc.Any(cp);
-    const bool existed = cp < char32_t(kTableSize) || t.ssup.count(std::int32_t(cp)) != 0;
-    journal.push_back({std::int32_t(cp), existed, existed ? Slot(t, cp) : fw::String()});
-    RecordText(t, cp);
-  }
-  return position - from;
-}
-
-// Records the text of the characters of `range`, decoding from p, the start
-// of the character at `position`.
-void RecordStretch(const unsigned char* p, const unsigned char* end, std::int64_t position, CaptureRange range,
-                   CountTables& t) {
-  for (; position < range.end && p < end; ++position) {
-    const char32_t cp = DecodeOne(p, end);
-    if (position >= range.begin) RecordText(t, cp);
-  }
-}
-
-// Stretches of the count start at multiples of this many characters, so the
-// start of the last one is where the recorded stretches begin.
-constexpr std::int64_t kStretchChars = std::int64_t(1) << 16;
-static_assert(kFlushChars % kStretchChars == 0);
+
+// Records the texts that a text of n characters has recorded. `from` is the
+// start of the last stretch counted: no range that holds a character begins
+// before it. The large range ends at or before the beginning of the small
+// one, so both are reached in one way forward.
+void RecordTexts(TextPlace from, const unsigned char* end, std::int64_t n, CountTables& t) {
+  for (const CaptureRange range : {CaptureRangeLarge(n), CaptureRangeSmall(n)}) {
+    if (range.begin == range.end) continue;
+    from.position += SkipChars(from.p, end, range.begin - from.position);
+    for (; from.position < range.end && from.p < end; ++from.position) RecordText(t, DecodeOne(from.p, end));
+  }
+}
 
 }  // namespace
 
 CaptureRange CaptureRangeLarge(std::int64_t n) {
-  return {n - n % (std::int64_t(1) << 16), n - n % (std::int64_t(1) << 14)};
+  return {n - n % kStretchChars, n - n % (std::int64_t(1) << 14)};
 }
 
 CaptureRange CaptureRangeSmall(std::int64_t n) {
@@ -465,49 +458,25 @@
   const auto end = p + text.size();
   auto acc = std::make_unique<Accumulator>(tables);
   BlockHooks blocks{&hooks, 0, expected - expected % kBlockChars};
-  // Five stretches in text order: the two whose characters have their text
-  // recorded (placed by the expected length), and the three around them;
-  // the last one runs to the end of the text, whatever its length.
-  const CaptureRange large = CaptureRangeLarge(expected);
-  const CaptureRange small = CaptureRangeSmall(expected);
-  const std::int64_t stops[] = {large.begin, large.end, small.begin, small.end,
-                                std::numeric_limits<std::int64_t>::max()};
-  Journal journal;
   std::int64_t position = 0;
-  // Where the last stretch of kStretchChars began.
-  const unsigned char* lastStart = p;
-  std::int64_t lastPosition = 0;
+  // Where the last stretch began: the texts are recorded from there, after
+  // the count. A hook that throws thus leaves the text tables untouched.
+  TextPlace last{p, 0};
   try {
-    for (int i = 0; i < 5 && p < end; ++i) {
-      while (position < stops[i] && p < end) {
-        if (position % kStretchChars == 0) {
-          lastStart = p;
-          lastPosition = position;
-        }
-        const std::int64_t part = std::min(stops[i], (position / kStretchChars + 1) * kStretchChars);
-        position += i % 2 == 0 ? CountStretch(p, end, position, part, *acc, blocks)
-                               : CountRecording(p, end, position, part, *acc, tables, blocks, journal);
-        // Local counters are moved into the tables before they could overflow.
-        if (position % kFlushChars == 0) acc->Flush();
-      }
+    while (p < end) {
+      last = {p, position};
+      // Only the stretch that ends the text is shorter than kStretchChars.
+      position += CountStretch(p, end, position, position + kStretchChars, *acc, blocks);
+      // Local counters are moved into the tables before they could overflow.
+      if (position % kFlushChars == 0) acc->Flush();
     }
   } catch (...) {
     acc->Flush();
     throw;
   }
   acc->Flush();
-  const std::int64_t n = position;
-  if (n != expected) {
-    // Invalid sequences made the text longer than expected: the recorded
-    // texts are taken back and recorded where the true length puts them.
-    for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
-      if (it->existed)
-        Slot(tables, char32_t(it->code)) = std::move(it->before);
-      else
-        tables.ssup.erase(it->code);
-    }
-    RecordStretch(lastStart, end, lastPosition, CaptureRangeLarge(n), tables);
-    RecordStretch(lastStart, end, lastPosition, CaptureRangeSmall(n), tables);
-  }
-  return n;
-}
+  // The true length places the recorded texts: invalid sequences may have
+  // made the text longer than expected.
+  RecordTexts(last, end, position, tables);
+  return position;
+}
